The tests for tables of several GiB only look at the first bytes of a few records. Each of those records starts clearly past a power of two or well below it, so no read ever lands near the end of a 65535-byte record or in one that lies across 2 or 4 GiB. Please also cover the last bytes of the probed records, and the records lying across 2, 4 and 8 GiB. On native 64-bit builds, cover a view that ends at those sizes and a table file cut short around them while open. A 32-bit slip there would show wrong rows.

The large-table test builds a sparse file whose records have one "C" field of 65534 bytes, and writes a label at the start of each probed record. It then reads field 0 back and compares the text. A cell's text holds at most 255 of the file's bytes, so even a correct read of such a field shows only the beginning of the record. The remaining 65 thousand bytes could be located wrongly and this test would still pass.

The choice of probed records leaves a second gap. With 65535-byte records, record 32769 starts at 2147516415 plus the header length, which is past 2^31 = 2147483648. Record 65538 starts at 4295032830 plus the header length, past 2^32 = 4294967296. Both are entirely on the far side of the boundary. The record before each boundary, whose start is below it and whose end is above it, is not probed, yet that is where an offset calculation changes range within a single record.

The third gap concerns where the readable part ends. A 64-bit process maps the whole file, so the refusing branch of the probe loop runs only in a 32-bit process. The native test that limits the view starts from a limit of 1 << 20, which is far below the sizes this file is about. As far as I can tell, a 64-bit build therefore never has a view of several GiB that is shorter than its file.

I start with the record layout, because the other checks depend on it. I split the 65534 bytes into a field of 244 + 256 x 255 = 65524 bytes and a second "C" field of 10 bytes. The record length stays 65535, so the arithmetic around the powers of two does not move. The second field ends at the record's last byte, and for the last record that is also the last byte of the file. The header grows to 110 bytes: 32 for the header, 64 for two descriptors, 1 for the terminator and 13 for the name area.

The alternative is to keep one field and write a second label at its end, but GetCell could never show it because of the 255-byte limit on text. A separate narrow field is the only way to observe those bytes through the table's own interface. I also check both widths with FieldWidth, since the second field's position depends on the first width being read by the long character rule. If the length byte alone were used, the second field would be looked for 245 bytes into the record.

The key is the record number padded with zeros to exactly ten digits, without a trailing NUL. It fills the field, so reading one byte too early or too late changes the text. The label keeps its NUL, because the rest of its field is a hole in the file.

The crossing records follow from the multiplication. Record 32768 starts at 2147450880 + 110 = 2147450990, below 2^31, and its last byte is at 2147516524, above it. Record 65536 starts at 4294901760 + 110 = 4294901870, below 2^32, and its key begins at 4294967395, which is 99 bytes above. Record 131073 does the same at 2^33. I add these to the probed lists where the table is long enough, and keep the records that are there now.

Record 65536 shows the difference best. Under the present lines it is not probed, and its text would be read only from below 2^32 anyway. With the new layout its label is read from offset 4294901871 and its key from 4294967395. If the key's offset were reduced to 32 bits it would become 99, which lies inside the header, and the comparison with "0000065536" would fail.

The same decision about each probed record is now needed in three tests, so it belongs in one helper. It takes the number of records that are wholly readable and the number that start inside the readable part. Below the first number both texts must match. From that number on the key must be refused with kind 'X', and from the second number on the label must be refused too. For a cut record I assert nothing about the label, because the declarations do not settle whether a record with a missing tail still gives its first field.

In the existing test both numbers are equal: the header's count in a 64-bit process and RecordsInFile() - 1 in a 32-bit one. That is exactly the condition the loop has today, so the label check is as strict as before and the key check comes on top of it. The pointer-size test becomes a shared constant, because the new tests need it as well.

For the view I use PlatformLimitViewSize with 2^31, 2^32 and 2^33 on the 8.5 GiB table. These are whole multiples of the 65536-byte granule, so the longest start that maps should end exactly at the limit. With 2^32 bytes, 65536 records are whole and record 65536 is cut, so RecordsInFile must be 65537. The other two counts are 32769 and 131074. I write them as literals rather than repeating the rounding formula, so that a shared mistake cannot hide. The limit is lifted straight after Open, before the assertion, so a failure there does not leak into later tests.

The other way to lose the end of a file is another program shortening it while the table is open. ReadableSize takes the smaller of the view's size and the file's present size, and that comparison needs 64 bits. I cut the file to 131074, 65537 and 32769 whole records in turn. The second cut leaves 4294967295 + 110 = 4294967405 bytes, which would become 109 if reduced to 32 bits, and then no record would seem to be present. After each cut the last record kept is the one crossing the boundary, and it must still be read at both ends.

Then I take one more byte off. The last record still starts inside the file, so RecordsInFile stays the same, but its key has lost its final byte and must be refused. The header and descriptors are untouched, so LayoutInView has to stay 1, RecordCount has to keep the count that Open read, and no message box may appear.

Both new tests are limited to native builds, since the view limit exists only in the native stand-in and Windows does not let a mapped file be truncated below its view. They return at once in a 32-bit process, which cannot map these sizes in the first place. The files stay sparse, so the extra pieces take little disk space. Only the tests change, and the program should meet each expectation as it stands.

@@ -1,5 +1,5 @@
-// Tables of several GiB: records whose offsets pass 2^31 and 2^32, and a process without the
-// address space to map all of the file.
+// Tables of several GiB: records that lie across and past 2^31, 2^32 and 2^33, views and files
+// that end there, and a process without the address space to map all of the file.
 #include <stdint.h>
 
 #include "gtest/gtest.h"
@@ -70,21 +70,23 @@
     return bytes;
 }
 
-// One "C" field of 254 + 256 x 255 = 65534 bytes: 65535-byte records, the longest there are.
-const std::vector<FieldSpec> kWideRecordFields = {{"TEXTO", 'C', 254, 255}};
+// "C" fields of 244 + 256 x 255 = 65524 bytes and of 10: 65535-byte records, the longest there
+// are, with a key that ends at the record's last byte.
+const int kKeyWidth = 10;
+const std::vector<FieldSpec> kWideRecordFields = {{"TEXTO", 'C', 244, 255}, {"CLAVE", 'C', kKeyWidth, 0}};
 const uint64_t kRecordLength = 65535;
 
 struct HugeTable
 {
     const char* label;
     int32_t records;
-    std::vector<int> probed;  // record 0, records whose offsets pass powers of two, the last
+    std::vector<int> probed;  // record 0, records across and past powers of two, the last
 };
 
 // Past 8 GiB, halving a search over the whole file starts above what a 32-bit size can hold.
 const HugeTable kHugeTables[] = {
-    {"4.3 GiB", 70000, {0, 32769, 65538, 69999}},
-    {"8.5 GiB", 140000, {0, 32769, 65538, 131075, 139999}},
+    {"4.3 GiB", 70000, {0, 32768, 32769, 65536, 65538, 69999}},
+    {"8.5 GiB", 140000, {0, 32768, 32769, 65536, 65538, 131073, 131075, 139999}},
 };
 
 std::string LabelOf(int record)
@@ -92,18 +94,55 @@
     return "registro " + std::to_string(record);
 }
 
-// A sparse table of `records` records, with a label at the start of each probed one.
+// The record number in as many digits as the key field has bytes.
+std::string KeyOf(int record)
+{
+    std::string digits = std::to_string(record);
+    return std::string(kKeyWidth - digits.size(), '0') + digits;
+}
+
+// A sparse table of `records` records, with a label at the start of each probed one and its key
+// at the end.
 std::string WriteHugeTable(const HugeTable& huge)
 {
     Bytes layout = TableBytes(kWideRecordFields).RecordCount(huge.records).Build();
     uint64_t headerLength = layout.size();
     std::vector<Piece> pieces = {{0, layout}};
     for (int record : huge.probed)
-        pieces.push_back(
-            Piece{headerLength + kRecordLength * (uint64_t)record + 1, TextBytes(LabelOf(record))});
+    {
+        uint64_t offset = headerLength + kRecordLength * (uint64_t)record;
+        std::string key = KeyOf(record);
+        pieces.push_back(Piece{offset + 1, TextBytes(LabelOf(record))});
+        pieces.push_back(Piece{offset + kRecordLength - kKeyWidth, Bytes(key.begin(), key.end())});
+    }
     std::string path = TestPath("datos.dbf");
     EXPECT_TRUE(WriteSparse(path, headerLength + kRecordLength * (uint64_t)huge.records, pieces));
     return path;
+}
+
+const bool kWholeFileFits = sizeof(void*) == 8;
+
+// Reads both ends of each probed record. The first `whole` records can be read; those from
+// `started` on are refused; one in between has lost its end, so its key is refused.
+void ExpectProbedRecords(const DbfTable& table, const HugeTable& huge, int64_t whole, int64_t started)
+{
+    for (int record : huge.probed)
+    {
+        SCOPED_TRACE(LabelOf(record));
+        DbfCell label = table.GetCell(record, 0);
+        DbfCell key = table.GetCell(record, 1);
+        if (record < whole)
+        {
+            EXPECT_STREQ(LabelOf(record).c_str(), label.Text());
+            EXPECT_STREQ(KeyOf(record).c_str(), key.Text());
+            continue;
+        }
+        EXPECT_EQ('X', key.kind);
+        if (record >= started)
+        {
+            EXPECT_EQ('X', label.kind);
+        }
+    }
 }
 }  // namespace
 
@@ -121,34 +160,55 @@
         ASSERT_EQ(1, table.Open(path.c_str()));
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_EQ(huge.records, table.RecordCount());
+        EXPECT_EQ(65524, table.FieldWidth(0));
+        EXPECT_EQ(kKeyWidth, table.FieldWidth(1));
         EXPECT_STREQ(LabelOf(0).c_str(), table.GetCell(0, 0).Text());
         EXPECT_GE(table.RecordsInFile(), 1);
         EXPECT_LT(table.FirstRecordOffset() + kRecordLength * (uint64_t)(table.RecordsInFile() - 1),
                   (uint64_t)SIZE_MAX);
-        const bool wholeFileFits = sizeof(void*) == 8;
-        if (wholeFileFits)
+        if (kWholeFileFits)
         {
             EXPECT_EQ(huge.records, table.RecordsInFile());
         }
-        for (int record : huge.probed)
-        {
-            SCOPED_TRACE(LabelOf(record));
-            DbfCell cell = table.GetCell(record, 0);
-            if (wholeFileFits || record < table.RecordsInFile() - 1)
-            {
-                EXPECT_STREQ(LabelOf(record).c_str(), cell.Text());
-            }
-            else
-            {
-                EXPECT_EQ('X', cell.kind);
-            }
-        }
+        const int64_t whole = kWholeFileFits ? huge.records : table.RecordsInFile() - 1;
+        ExpectProbedRecords(table, huge, whole, whole);
         table.Close();
         RemoveFile(path);
     }
 }
 
 #ifndef _WIN32
+// A view that ends at a power of two cuts the record lying across it: the records before that
+// one are read, its key and the records after it are refused.
+TEST(LargeTable, AViewEndingAtAPowerOfTwoCutsTheRecordAcrossIt)
+{
+    if (!kWholeFileFits)
+        return;  // views of these sizes need a 64-bit process
+    struct ViewEnd
+    {
+        int power;
+        int64_t started;  // records that start inside the view
+    };
+    const ViewEnd ends[] = {{31, 32769}, {32, 65537}, {33, 131074}};
+    const HugeTable& huge = kHugeTables[1];
+    std::string path = WriteHugeTable(huge);
+    MessageBoxCatcher boxes;
+    for (const ViewEnd& end : ends)
+    {
+        SCOPED_TRACE(testing::Message() << "view of 2^" << end.power << " bytes");
+        DbfTable table;
+        PlatformLimitViewSize((uint64_t)1 << end.power);
+        const int opened = table.Open(path.c_str());
+        PlatformLimitViewSize(0);
+        ASSERT_EQ(1, opened);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(end.started, table.RecordsInFile());
+        ExpectProbedRecords(table, huge, end.started - 1, end.started);
+        table.Close();
+    }
+    RemoveFile(path);
+}
+
 // Short of address space, the longest start of the file that maps is shown.
 TEST(LargeTable, ShortOfAddressSpaceTheStartOfTheFileIsShown)
 {
@@ -196,4 +256,37 @@
     PlatformLimitViewSize(0);
     EXPECT_TRUE(NothingHeld(path));
 }
+
+// Another program shortens the open file to just past a power of two: the records it still
+// holds are read, the others refused.
+TEST(LargeTable, AnOpenFileCutShortKeepsTheRecordsItStillHolds)
+{
+    if (!kWholeFileFits)
+        return;  // views of these sizes need a 64-bit process
+    const HugeTable& huge = kHugeTables[1];
+    std::string path = WriteHugeTable(huge);
+    MessageBoxCatcher boxes;
+    DbfTable table;
+    ASSERT_EQ(1, table.Open(path.c_str()));
+    // The last record kept is the one across 2^33, 2^32 and 2^31.
+    const int keptRecords[] = {131074, 65537, 32769};
+    for (int kept : keptRecords)
+    {
+        SCOPED_TRACE(testing::Message() << kept << " records kept");
+        const uint64_t size = table.FirstRecordOffset() + kRecordLength * (uint64_t)kept;
+        ASSERT_EQ(0, truncate(path.c_str(), (off_t)size));
+        EXPECT_EQ(kept, table.RecordsInFile());
+        ExpectProbedRecords(table, huge, kept, kept);
+
+        // One byte less: the last record still starts in the file, but its key is not whole.
+        ASSERT_EQ(0, truncate(path.c_str(), (off_t)(size - 1)));
+        EXPECT_EQ(kept, table.RecordsInFile());
+        ExpectProbedRecords(table, huge, kept - 1, kept);
+        EXPECT_EQ(1, table.LayoutInView());
+        EXPECT_EQ(huge.records, table.RecordCount());
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    table.Close();
+    RemoveFile(path);
+}
 #endif
